Creating a `ControlPanelProgram` while a control panel from an earlier installation is still running, or has started but not yet registered, mixes the two installations up. A late panel shows up in `Panels()` and `WaitForWindows` of the new installation, although it started before it. A panel already running is forgotten altogether, so `WaitSettled` and `CloseAll` time out on its process. `Panels()` and `WaitForWindows` should cover only panels started under the current installation. Late panels should end at once, and leftover running panels should still count as settled, answer ForceClose and be told to quit.

The registry is shared by the whole program and outlives any one `ControlPanelProgram`, so the constructor has to separate one installation from the next. Today it does that with two statements: `registry.panels.clear()` and `registry.closing = false`. That is enough only if every panel process of the earlier installation is gone by then. `CloseAll` returns false at its deadline while panel processes may still be running, so that assumption does not always hold.

The first way it fails concerns a process that has started but has not yet reached the registration block in `PanelMain`. That block pushes the panel into `registry.panels` and then checks only `registry.closing`. The earlier `CloseAll` set `closing` precisely so that such a latecomer would end by itself, but the new constructor clears the flag. The latecomer then looks like any other panel, opens the card and puts up a window.

With values: suppose process 12 starts under the first installation and is delayed, and the second installation is created with nothing started under it. Under the present lines, process 12 registers, `closing` is false, and `Panels()` has one entry. `WaitForWindows(1)` becomes true once that window is up. A test that counts panels can therefore pass or fail because of a process it never started.

The second way it fails concerns a panel that has registered and is running when the constructor clears the list. Its process remains in `kwin::RunningProcesses()`, but `WaitSettled` looks for a matching record in `Panels()`, finds none, and keeps the machine unsettled until its time is up. `CloseAll` also waits for every process with the panel's image to end, yet it probably posts quit by going through `registry.panels`, where this panel no longer is. If it has not been told to quit before, nobody tells it now.

The same forgotten panel most likely goes deaf to ForceClose as well, since the window procedure probably finds its panel through the same list. It would answer the message with its card handle still open. For a program whose purpose is to let tests check that handles are released on request, that is an awkward way to fail.

The root cause is that one list does two jobs: it records which panels exist, and it defines which panels belong to the current installation. I want to separate these jobs. Each `Panel` gets the number of the installation its process was started under, and `Registry` holds the number of the current one. `Panels()` and `WaitForWindows` then take only the panels whose number is the current one, while everything that deals with running processes looks at the whole list.

The number has to be fixed when the process starts, not when it registers, because the gap between those two moments is where the first fault lies. `kwin::RegisterProgram` takes a loader that is called once for every process started from the image. The constructor can therefore capture the number in the loader, and the entry it returns passes the number to `PanelMain`. Reading the current number inside `PanelMain` would be simpler, but it would give process 12 the number 2 and leave the fault as it is.

I considered having the constructor wait until all earlier panels have ended. That would make construction slow or bound to time out in exactly the situation that has already timed out once, and a constructor has no result with which to report it. I also considered a separate list for earlier panels, but then each place that deals with running panels would need to go through two lists. One list with a number on each panel leaves those places alone.

The constructor should not keep every old panel, though. An ended panel has nothing left to answer. A panel whose process was terminated never sets `ended`, so its record would otherwise stay for good, and it could be mistaken for a later process if an ID is reused. I therefore keep a panel only if it has not ended and its process ID is among the running panel processes. That list is taken before the registry's mutex is locked, so the constructor does not ask the kernel for processes while holding the lock.

In the registration block, the condition becomes `registry.closing || installation != registry.installation`. A latecomer still registers first and is then marked ended, which matters for `WaitSettled`: its process may run a moment longer, and the ended record lets it count as settled meanwhile. For process 12 this compares 1 with 2, so it ends without opening the card, `Panels()` stays empty, and `WaitForWindows(1)` does not count it.

For a leftover panel that already has its window up, `WaitSettled` now finds the record by process ID whichever installation it belongs to, and returns true if nothing else is unsettled. I take the process list first and then look at the records under the lock. The present code does it the other way round, so a process that registers between the two steps costs another round of polling. With the new order, the records are never older than the process list they are checked against.

`WaitSettled` and `CloseAll` both pick out the running processes with the panel's image, and the constructor now needs the same list, so one small helper returning the process IDs serves all three. `CloseAll` still succeeds only when no such process is left, including those of earlier installations. What changes for it is that a leftover panel is still in the list, so one that was never told to quit can now be told.

Callers should notice no difference in the usual sequence, where one installation is closed completely before the next is created. The fixtures close their panels at teardown and assert that this succeeded, so the kept list is normally empty and the number simply goes up by one. Since the header gets no new member, every `ControlPanelProgram` object keeps reading the current installation, as it does now, even if two exist side by side.

A test should start a panel, wait for its window, and then create a second `ControlPanelProgram` while the first still exists. It should check that `Panels()` is empty, that `WaitSettled()` returns true, that ForceClose still closes the old panel's card handle, and that `CloseAll()` succeeds. The latecomer is harder to time, because the process has to be held between its start and its registration. Starting a process right before the second construction and checking that `Panels()` stays empty would cover it whichever side wins the race.

@@ -6,6 +6,11 @@
  * condition variable, which every change to a record notifies. CloseAll sets the registry's
  * closing flag and posts quit to each panel's thread. The panel then closes its handle and window
  * and marks itself ended.
+ *
+ * Each ControlPanelProgram constructed is a new installation with a number of its own, and a panel
+ * belongs to the installation its process was started under. The test side is shown only the
+ * current installation's panels. Panels left running by earlier ones stay registered, so they
+ * still answer ForceClose and CloseAll still reaches them.
  */
 #include "sim/control_panel.h"
 
@@ -31,13 +36,17 @@
     HANDLE card = INVALID_HANDLE_VALUE;  // touched only by the panel's own thread
     UINT forceCloseMessage = 0;
     bool quitPosted = false;  // guarded by the registry's mutex
+    unsigned installation = 0;  // the one its process was started under; set before it registers
 };
 
+// The list holds the current installation's panels together with those of earlier installations
+// that were still running, or had yet to register, when the current one was made.
 struct Registry {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::shared_ptr<Panel>> panels;
-    bool closing = false;
+    bool closing = false;       // the current installation is being closed
+    unsigned installation = 0;  // the current installation's number, counted from 1
 };
 Registry& ThePanels() {
     static auto* registry = new Registry;  // never destroyed: panel threads may outlive main
@@ -121,8 +130,39 @@
 // A process the kernel does not know yields a default record.
 kwin::ProcessRecord OwnRecord() { return kwin::ProcessRecordOf(GetCurrentProcessId()).value_or(kwin::ProcessRecord{}); }
 
-int PanelMain(int argc, WCHAR** argv) {
+// The IDs of the running panel processes, whichever installation they were started under. Callers
+// take the list before they lock the registry.
+std::vector<DWORD> RunningPanelProcesses() {
+    std::vector<DWORD> processIds;
+    for (const auto& process : kwin::RunningProcesses()) {
+        if (IsControlPanelImage(process.imagePath)) processIds.push_back(process.processId);
+    }
+    return processIds;
+}
+
+// Whether the process has registered a panel that has its window up or has ended. The caller holds
+// the registry's mutex.
+bool IsUpOrEnded(const Registry& registry, DWORD processId) {
+    for (const auto& panel : registry.panels) {
+        const ControlPanelRecord& record = panel->record;
+        if (record.processId == processId && (record.window != nullptr || record.ended)) return true;
+    }
+    return false;
+}
+
+// The panels started under the current installation, in the order they registered. The caller holds
+// the registry's mutex.
+std::vector<std::shared_ptr<Panel>> CurrentPanels(const Registry& registry) {
+    std::vector<std::shared_ptr<Panel>> current;
+    for (const auto& panel : registry.panels) {
+        if (panel->installation == registry.installation) current.push_back(panel);
+    }
+    return current;
+}
+
+int PanelMain(unsigned installation, int argc, WCHAR** argv) {
     auto panel = std::make_shared<Panel>();
+    panel->installation = installation;
     const kwin::ProcessRecord self = OwnRecord();
     panel->record.processId = self.processId;
     panel->record.threadId = GetCurrentThreadId();
@@ -140,9 +180,10 @@
     {
         std::lock_guard lock(registry.mutex);
         // The panel registers before anything else, so that CloseAll can see it. If closing has
-        // already begun, it ends at once without opening the card or making a window.
+        // already begun, or a newer installation has replaced the one it was started under, it
+        // ends at once without opening the card or making a window.
         registry.panels.push_back(panel);
-        if (registry.closing) {
+        if (registry.closing || installation != registry.installation) {
             panel->record.ended = true;
             registry.changed.notify_all();
             return 0;
@@ -178,15 +219,32 @@
 
 }  // namespace
 
-// Records of an earlier installation are dropped, and closing is cleared so that new panels run.
+// Earlier panels are no longer reported once the number goes up. Those still running are kept in
+// the registry and the rest are dropped; a terminated process never marks its panel ended, so the
+// kernel's list decides as well. Closing is cleared so that new panels run.
 ControlPanelProgram::ControlPanelProgram() {
+    const std::vector<DWORD> running = RunningPanelProcesses();
+    unsigned installation = 0;
     {
         Registry& registry = ThePanels();
         std::lock_guard lock(registry.mutex);
-        registry.panels.clear();
+        std::vector<std::shared_ptr<Panel>> kept;
+        for (const auto& panel : registry.panels) {
+            if (panel->record.ended) continue;
+            for (DWORD processId : running) {
+                if (processId == panel->record.processId) kept.push_back(panel);
+            }
+        }
+        registry.panels.swap(kept);
         registry.closing = false;
-    }
-    kwin::RegisterProgram(ControlPanelImagePath(), [] { return kwin::ProcessEntry(PanelMain); });
+        installation = ++registry.installation;
+    }
+    // The loader runs when a process is started, so the number it hands on is that of the
+    // installation the process was started under, however late the panel registers.
+    kwin::RegisterProgram(ControlPanelImagePath(), [installation] {
+        return kwin::ProcessEntry(
+            [installation](int argc, WCHAR** argv) { return PanelMain(installation, argc, argv); });
+    });
 }
 
 ControlPanelProgram::~ControlPanelProgram() { CloseAll(); }
@@ -197,14 +255,13 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         bool settled = true;
-        const std::vector<ControlPanelRecord> panels = Panels();
-        for (const auto& process : kwin::RunningProcesses()) {
-            if (!IsControlPanelImage(process.imagePath)) continue;
-            bool up = false;
-            for (const auto& panel : panels) {
-                up = up || (panel.processId == process.processId && (panel.window != nullptr || panel.ended));
-            }
-            settled = settled && up;
+        const std::vector<DWORD> running = RunningPanelProcesses();
+        {
+            Registry& registry = ThePanels();
+            std::lock_guard lock(registry.mutex);
+            // Processes of earlier installations are running too, so all records are searched, not
+            // only the current installation's.
+            for (DWORD processId : running) settled = settled && IsUpOrEnded(registry, processId);
         }
         if (settled) return true;
         if (std::chrono::steady_clock::now() > until) return false;
@@ -216,7 +273,7 @@
     Registry& registry = ThePanels();
     std::lock_guard lock(registry.mutex);
     std::vector<ControlPanelRecord> records;
-    for (const auto& panel : registry.panels) records.push_back(panel->record);
+    for (const auto& panel : CurrentPanels(registry)) records.push_back(panel->record);
     return records;
 }
 
@@ -227,7 +284,7 @@
         size_t up = 0;
         // A window stays in the record after its panel ends, so panels that have already ended
         // still count.
-        for (const auto& panel : registry.panels) up += panel->record.window != nullptr;
+        for (const auto& panel : CurrentPanels(registry)) up += panel->record.window != nullptr;
         return up >= count;
     });
 }
@@ -252,9 +309,8 @@
                 panel->quitPosted = true;
             }
         }
-        bool running = false;
-        for (const auto& process : kwin::RunningProcesses()) running = running || IsControlPanelImage(process.imagePath);
-        if (!running) return true;
+        // Panels left over from earlier installations are waited for as well.
+        if (RunningPanelProcesses().empty()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
